budget_child accepts arguments it does not understand. A misspelt SCENE still opens the window and shows points, a BUDGET such as "20k" is read as 20, and a negative one becomes an enormous budget. A test driving the program with such a mistake then measures a different scene or budget from the one it names, and may pass for the wrong reason. The program should refuse an unknown scene or a malformed budget before it opens a window, say on standard error what is wrong, and exit with status 2, as it does for missing arguments, which should get a message too.

The program takes SCENE, BUDGET and DIR, and the only thing it checks is that argc is at least 4. After that, argv[1] goes into `scene` as it stands and argv[2] goes through std::atol straight into glout.budget(). Neither step can fail, so a wrong argument becomes a run with different settings, and nothing in the output says so.

For the scene, the draw mode chosen just above the budget call is DRAW_LINES when `scene` is "lines" and DRAW_POINTS for any other name that gets there. If someone types "line", the program opens its window, prints the window number and shows points. A test that believes it is exercising segments would then check point frames. The header names three scenes, so a fourth name can only be a mistake.

For the budget, std::atol stops at the first character it cannot use and has no way to report it. "20k" gives 20, and "abc" gives 0. "-5" gives -5, which the std::size_t conversion wraps to 18446744073709551611 where that type has 64 bits. A number past the range of long is undefined behaviour for atol. These results matter here because the program exists to show what a particular budget does to the frames, so a budget that silently differs from the requested one defeats its purpose.

I want both checks to run before glout.open(). The driving test probably waits for the "window" line before it sends input, so a refusal that came after that line would look like a child that died in the middle of a run. If the checks come first, a bad call prints nothing on standard output and ends with status 2, the same status that missing arguments already produce. No scene is built either.

For the scene I compare the name with the three documented ones right after it is read and leave the string as it is. Turning it into an enumeration would mean rewriting each later comparison for no gain, because once the name is known to be one of the three, those comparisons already do the right thing. Correct names therefore take the same path as today.

For the budget I use std::strtoull, which reports where it stopped and sets errno on overflow. It has a trap of its own: it skips leading blanks and accepts a minus sign, negating the value as an unsigned number, so "-5" would still come out enormous. I therefore require the first character to be a digit before calling it. That one test rejects "-5", the empty string and "abc". A leading plus sign or blank is rejected as well; atol used to let those through, but the header never promised them, and a plain decimal number is what a caller would write.

After the call, three conditions remain: errno is not ERANGE, the terminating null is where parsing stopped, and the value survives the conversion to std::size_t. I check the last one by converting and comparing, because a comparison with the largest std::size_t would always be false where the two types have the same width, and some compilers warn about that. The range also becomes right for the parameter: a budget between the largest long and the largest std::size_t is now read exactly. Zero stays valid and is passed on as 0, as before, since whether a budget of 0 makes sense is for budget() to decide.

Two calls show the difference. With "line 20000 out", the program today opens a window and draws points under a budget of 20000; afterwards it writes that no scene is called "line", followed by the usage line, and returns 2. With "cloud 20k out", it runs today with a budget of 20; afterwards it reports that "20k" is not a budget and returns 2. "cloud 20000 out" passes 20000 to glout.budget() both before and after.

All three refusals go through one small function that prints the reason and the usage line on standard error and returns 2, so main() can return its result directly. Standard output stays reserved for the "window", "frame" and "done" lines that the test reads. The case of missing arguments keeps its status and gains a message, which is more useful than a bare 2. The header comment has to say what BUDGET may be and what happens on a bad call, because that comment is the only description of the command line.

A test for this should start the program with an unknown scene and with budgets of "20k", "-5", an empty string and a number too long for std::size_t, and expect status 2 with no "window" line each time. It should also confirm that 0 and an ordinary number still lead to a window. If SCENE and BUDGET are both wrong, only the scene is reported, which is enough to correct the call.

@@ -6,7 +6,9 @@
 //
 // SCENE is cloud (100,000 points in scan order), lines (300,000 such points,
 // each joined to the next of its scan line) or mesh (a height field of
-// 200,000 triangles): a 200 x 150 window holds several elements a pixel. It opens the window, writes "window ID",
+// 200,000 triangles): a 200 x 150 window holds several elements a pixel.
+// BUDGET is the number handed to budget(), in decimal digits alone (0 is
+// allowed). The program opens the window, writes "window ID",
 // then at every swap "frame N A B KIND" (N from 0; A and B the modelview
 // matrix's entries 0 and 8, which a turn about the vertical axis changes;
 // KIND "budget" for a frame drawn from the budget's subset, else "full").
@@ -14,6 +16,11 @@
 // returns (the window was closed), it draws one frame with refresh() and
 // writes, as PNG files in DIR, the last two frames show() showed
 // (shown-2.png, shown-1.png) and refresh()'s (refresh.png), then "done".
+//
+// Missing arguments, a SCENE that is none of the three or a BUDGET that is
+// no such number open no window: the program says what is wrong on standard
+// error and exits with status 2.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -31,11 +38,44 @@
 
 using vorn::glout;
 
+namespace {
+
+// Says on standard error what is wrong with the arguments and how to call
+// the program; returns the exit status for it.
+int usage(const std::string& wrong)
+{
+    std::fprintf(stderr, "budget_child: %s\nusage: budget_child cloud|lines|mesh BUDGET DIR\n", wrong.c_str());
+    return 2;
+}
+
+// Reads the whole of `text` as a decimal number into `budget`; false when it
+// is anything else, or too big for a std::size_t.
+bool read_budget(const char* text, std::size_t& budget)
+{
+    // strtoull itself would skip blanks and take "-5" for a huge number.
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long number = std::strtoull(text, &end, 10);
+    budget = std::size_t(number);
+    return errno != ERANGE && *end == '\0' && budget == number;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     if (argc < 4)
-        return 2;
+        return usage("SCENE, BUDGET and DIR are all needed");
+    // Checked before the window opens: a mistyped argument must not pass for
+    // a run of another scene or another budget.
     const std::string scene = argv[1];
+    if (scene != "cloud" && scene != "lines" && scene != "mesh")
+        return usage("no scene is called \"" + scene + "\"");
+    std::size_t budget = 0;
+    if (!read_budget(argv[2], budget))
+        return usage("\"" + std::string(argv[2]) + "\" is not a budget");
     const std::string dir = argv[3];
 
     glout.open(200, 150);
@@ -58,7 +98,7 @@
         glout.setVertices(std::move(c.xyz), std::move(c.rgb), std::move(segments),
                           scene == "lines" ? vorn::DRAW_LINES : vorn::DRAW_POINTS);
     }
-    glout.budget(std::size_t(std::atol(argv[2])));
+    glout.budget(budget);
 
     // A frame on budget draws from the subset's scratch arrays, or from the
     // coarse copy of a mesh.
